When wrapped text has several white space characters in a row at the place where a line breaks, the finished line can come out wider than the requested width, because of trailing blanks. Such a line should not carry blanks beyond the width; blanks that fit should stay.

When a character of class Other no longer fits, wxWrapExtents breaks at candidate, the last white space seen, and emits the text from start up to candidate. That drops exactly one white space character. If candidate ends a run of several, the earlier ones stay at the end of the emitted line, and nothing checks that they fit. The exceeds check is made for the character at i, not for the line that is actually written out.

Take characters of 10 pixels each, the text "aaa  bbb" with two spaces, and a maxWidth of 30. At the first "b" the width is 60, candidate is 4, and the present code emits "aaa " with one trailing space, which is 40 pixels wide. After the change the same input gives "aaa", which is 30 pixels wide, followed by "bbb". With a maxWidth of 40 the first line stays "aaa " as it is today, because the remaining space fits.

I considered dropping the whole run at every break, which is a little simpler. It would also alter lines that already respect maxWidth, though, and the fault is only in the ones that do not. So I move the end of the line back from candidate only while the character before it is white space and exceeds says that it lies past the limit. The existing exceeds lambda already measures from origin, so the end has to be computed before origin and start move on to the next line. The next line still starts right after candidate, so its content does not change.

The walk back stops at start, so a line made only of blanks cannot run below its own beginning. It also stops at the first character that is not white space, so a word wider than maxWidth keeps all its letters and loses only the blanks behind it. A break at a single space gives the same result as before. A test should pin down the double space at widths 30 and 40, and an overlong word followed by two spaces with breakWords off.

@@ -75,6 +75,14 @@
         const long long width = static_cast<long long>(extents[i]) - origin;
         return width > 0 && static_cast<unsigned long long>(width) > maxWidth;
     };
+    // The end of the current line when it breaks at the white space `end`: of the white space
+    // just before it, whatever lies beyond maxWidth is dropped as well.
+    auto lineEnd = [&](size_t end) {
+        while (end > start && Classify(text[end - 1]) == CharacterClass::WhiteSpace && exceeds(end - 1)) {
+            --end;
+        }
+        return end;
+    };
     for (size_t i = 0; i < text.length(); ++i) {
         switch (Classify(text[i])) {
             case CharacterClass::LineFeed:
@@ -87,7 +95,9 @@
                 break;
             case CharacterClass::Other:
                 if (candidate > start && exceeds(i)) {
-                    result += text.substr(start, candidate - start) + "\n";
+                    // Measured from the current origin, so before the next line begins.
+                    const size_t end = lineEnd(candidate);
+                    result += text.substr(start, end - start) + "\n";
                     origin = extents[candidate];
                     start = candidate = candidate + 1;
                 }
